The layout tests for the stored records miss two kinds of change. The save record's unused bytes have no expectation except the run at its end, so a field placed among them, or padding the compiler inserts there, passes unnoticed. The tests also compare an array by its total size alone, so an array divided into elements of another width passes too.

The tests should account for every byte of the save record and the options record, and should pin the element count and width of the arrays in use. Old files depend on exactly this layout.

Each layout test holds a table of rows, and the loop behind the table compares two things per row: the offset the compiler gives the field with the stored one, and its size with the stored one. Afterwards the test compares the size of the whole record. Each row is therefore judged alone, and nothing looks at what lies between two rows.

For the save record the table has such holes, and the comment above the test says so: rows need not touch, because abilitySet ends at 25 and shards starts at 28. The comment explains the hole by alignment. I know from the record's declaration that those three bytes are a declared member, unused25_, and that similar members stand in the other holes. The test says nothing about any of them.

This matters because the unused bytes are where a new field would naturally go. Suppose someone turns the first four bytes of the 244 at 592 into a new four-byte field and shortens the unused run to 240 bytes. Every existing row keeps its offset and size and the record stays at 1728 bytes, so the test passes although the stored format now has a field that no row describes.

The second form of the same problem is padding. If unused25_ is dropped from the record, the compiler still places shards at 28, because a four-byte field is aligned to four, and again every row passes. The three bytes then belong to no member. The record's checksum covers them, while its defaulted comparison skips them, so two records that compare equal could yield different checksums when these are computed. A test of a stored layout should not accept that silently.

The third gap is in the word size itself. A row for an array gives its total number of bytes, and sizeof cannot tell eight elements of four bytes from sixteen elements of two. If missionBestTimes were declared as sixteen two-byte values, it would still occupy 32 bytes at the same place, and code that indexes it would still compile. It would then read half of one old value where it expects a whole one.

For the holes I give the unused members rows of their own in a second table inside the save record's test, using the same SAVE_FIELD macro. Mixing them into the first table would also work, but it would scatter 22 rows among the fields in use and make that table harder to read. Apart from each other, the first table lists the record's fields and the second lists what is left over, and both go through the same comparison of offset and size.

Rows alone do not prove completeness, since a field without a row still goes unmentioned. So expectEveryByteNamedOnce joins both tables, sorts the rows by the compiler's offset, and walks through them. Each row has to start where the previous one ended, the first at 0, and the last one has to end at the size of the record. A hole, a field without a row and a row entered twice all break that chain.

For the dropped unused25_, the present test gives no failure. With the new rows the build stops first, because SAVE_FIELD names a member that no longer exists. If someone answers by deleting that row, the walk arrives at shards with an end of 25 and an offset of 28, and the message reads "shards behind abilitySet". That names both sides of the hole, which is what a maintainer needs to find it.

For the new field at 592, the row for unused592_ stops the build as well once the remaining bytes carry another name. If that row is then corrected to offset 596 and size 240 and the new field is still forgotten, the walk expects 592 and finds 596. The walk takes its next end from the row's real offset and not from the expected one, so one missing row gives one failure and the rows behind it stay quiet.

The options record needs no second table. Its last row already covers the unused bytes from 35 on, and the rows before it touch each other, so I pass an empty span for the unused rows. The walk still has value there, because a later field taken out of the 513 bytes would otherwise be as easy to overlook as in the save record.

For the arrays I add a separate test with a table of element counts and element widths. The macro takes them from std::extent_v and std::remove_extent_t on the member's declared type, so as in the existing macros the field is written once. With sixteen two-byte values in missionBestTimes the present comparison sees 32 and 32, while the new one sees 16 against 8 and 2 against 4. A field that is no array at all has extent 0 and fails by its count.

I considered adding the count and width as two more columns of Field, but most rows are scalars, and those columns would be noise on each of them. The new table lists only arrays, from both records, and leaves out the unused runs, where nobody reads elements. The record's name is part of the row's text, since magic occurs in both records.

Both existing tests repeat the same loop, and the save record now needs it twice. I move it into expectStoredPlaces, which takes a std::span, and keep its EXPECT form so that it goes on after a failure. The remark about how a grown field shows itself moves with it. std::span needs C++20, and the records already rely on that through their defaulted comparison. The comment saying that rows need not touch has to change as well, since the holes are now named by the second table.

All of these checks hold for the records as they are declared: the unused members fill every hole exactly, ending with 1060 plus 24 at 1084, where missionBestTimes starts. Neither the records nor the stored format change, and no expected number in the present tables is altered. What the tests pin down in addition is that each byte of a record has exactly one row, and that the arrays keep their division. Signedness stays outside these tables, because it moves no byte.

@@ -1,8 +1,13 @@
 // The stored layouts: every field offset and size of the save record and the
-// options record, the places of both in the save image, and the checksum.
+// options record, with no byte of either left unnamed, the elements of their
+// arrays, the places of both in the save image, and the checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "save_host.h"
 #include "save_support.h"
@@ -28,9 +33,54 @@
 #define SAVE_FIELD(f, o, s) {#f, offsetof(SaveRecord, f), sizeof(SaveRecord::f), o, s}
 #define OPTION_FIELD(f, o, s) {#f, offsetof(OptionsRecord, f), sizeof(OptionsRecord::f), o, s}
 
+// One row of the table of arrays. The size of a field does not tell how it is divided: 32 bytes are
+// eight values of four bytes as well as sixteen of two. The order of the numbers is that of Field:
+// first the compiler's, then what the stored format requires.
+struct ArrayField {
+    const char* name;
+    size_t count, elementSize;
+    size_t expectedCount, expectedElementSize;
+};
+
+// The record is part of the name, since both records have a magic. The extent of a field that is no
+// array is 0, so such a field fails by its count.
+#define ARRAY_FIELD(record, f, n, s)                      \
+    {#record "::" #f, std::extent_v<decltype(record::f)>, \
+     sizeof(std::remove_extent_t<decltype(record::f)>), n, s}
+
+// EXPECT lets the loop go on after a failure. A field that grows shows up first by its size, then
+// by the offsets of those pushed along behind it.
+void expectStoredPlaces(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
+        EXPECT_EQ(f.size, f.expectedSize) << f.name;
+    }
+}
+
+// The rows of both tables together must fill the record: each starts where the one before it ends.
+// A field without a row breaks the chain, and so does padding from the compiler, which the checksum
+// would cover although no field holds it.
+void expectEveryByteNamedOnce(std::span<const Field> fields, std::span<const Field> unused,
+                              size_t recordSize) {
+    std::vector<Field> rows(fields.begin(), fields.end());
+    rows.insert(rows.end(), unused.begin(), unused.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const Field& a, const Field& b) { return a.offset < b.offset; });
+    size_t end = 0;
+    const char* previous = "the start";
+    for (const Field& f : rows) {
+        EXPECT_EQ(f.offset, end) << f.name << " behind " << previous;
+        // From the row's real offset, so one missing row gives one failure.
+        end = f.offset + f.size;
+        previous = f.name;
+    }
+    EXPECT_EQ(end, recordSize) << "the end behind " << previous;
+}
+
 // The numbers describe records already on disk, so a mismatch means the record has moved, and
-// editing the table to suit would hide that older files no longer read back. Rows need not touch:
-// abilitySet ends at 25 and shards starts at 28, since a four-byte field is aligned to four.
+// editing the table to suit would hide that older files no longer read back. Rows of the first
+// table need not touch: abilitySet ends at 25 and shards starts at 28, since a four-byte field is
+// aligned to four. The second table names the unused bytes in between.
 TEST(SaveLayout, EveryFieldOfTheSaveRecordSitsAtItsOffset) {
     const Field fields[] = {
         SAVE_FIELD(crc, 0, 4),
@@ -121,12 +171,35 @@
         SAVE_FIELD(reserved1116_, 1116, 96),
         SAVE_FIELD(unused1212_, 1212, 516),
     };
-    // EXPECT lets the loop go on after a failure. A field that grows shows up first by its size,
-    // then by the offsets of those pushed along behind it.
-    for (const Field& f : fields) {
-        EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
-        EXPECT_EQ(f.size, f.expectedSize) << f.name;
-    }
+    // The unused bytes between the fields above. A new field that takes some of them needs a row
+    // in the first table, and what remains of the run keeps one here.
+    const Field unused[] = {
+        SAVE_FIELD(unused25_, 25, 3),
+        SAVE_FIELD(unused117_, 117, 3),
+        SAVE_FIELD(unused322_, 322, 2),
+        SAVE_FIELD(unused592_, 592, 244),
+        SAVE_FIELD(unused839_, 839, 1),
+        SAVE_FIELD(unused843_, 843, 1),
+        SAVE_FIELD(unused847_, 847, 1),
+        SAVE_FIELD(unused850_, 850, 2),
+        SAVE_FIELD(unused857_, 857, 1),
+        SAVE_FIELD(unused861_, 861, 1),
+        SAVE_FIELD(unused865_, 865, 3),
+        SAVE_FIELD(unused891_, 891, 1),
+        SAVE_FIELD(unused910_, 910, 2),
+        SAVE_FIELD(unused918_, 918, 2),
+        SAVE_FIELD(unused929_, 929, 3),
+        SAVE_FIELD(unused947_, 947, 5),
+        SAVE_FIELD(unused976_, 976, 8),
+        SAVE_FIELD(unused985_, 985, 3),
+        SAVE_FIELD(unused1001_, 1001, 3),
+        SAVE_FIELD(unused1027_, 1027, 5),
+        SAVE_FIELD(unused1043_, 1043, 1),
+        SAVE_FIELD(unused1060_, 1060, 24),
+    };
+    expectStoredPlaces(fields);
+    expectStoredPlaces(unused);
+    expectEveryByteNamedOnce(fields, unused, sizeof(SaveRecord));
     // The last field ends at 1212 + 516 = 1728, so there is no padding at the tail.
     EXPECT_EQ(sizeof(SaveRecord), 1728u);
 }
@@ -143,10 +216,9 @@
         OPTION_FIELD(creditsUnlocked, 32, 2), OPTION_FIELD(difficulty, 34, 1),
         OPTION_FIELD(unused35_, 35, 513),
     };
-    for (const Field& f : fields) {
-        EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
-        EXPECT_EQ(f.size, f.expectedSize) << f.name;
-    }
+    expectStoredPlaces(fields);
+    // The only unused bytes are those of the last row, so there is no second table.
+    expectEveryByteNamedOnce(fields, {}, sizeof(OptionsRecord));
     // 35 + 513 = 548, already a multiple of four, so nothing is added behind unused35_.
     EXPECT_EQ(sizeof(OptionsRecord), 548u);
 }
@@ -165,6 +237,34 @@
         for (int b = 0; b < 2; ++b) EXPECT_EQ(savedata::bankOffset(f, b), banks[f][b]) << f << "/" << b;
     // The last bank ends where the 8 unused bytes begin.
     EXPECT_EQ(savedata::bankOffset(4, 1) + 1728, 17960u);
+}
+
+// The arrays of both records, without the unused runs. Code that indexes an array still compiles
+// when its elements change width, and would then read parts of the stored values.
+TEST(SaveLayout, ArraysKeepTheirElements) {
+    const ArrayField arrays[] = {
+        ARRAY_FIELD(SaveRecord, magic, 8, 1),
+        ARRAY_FIELD(SaveRecord, friendBits, 11, 1),
+        ARRAY_FIELD(SaveRecord, altarPathBits, 33, 1),
+        ARRAY_FIELD(SaveRecord, pickupHave, 16, 1),
+        ARRAY_FIELD(SaveRecord, pickupUsed, 16, 1),
+        ARRAY_FIELD(SaveRecord, inventory, 128, 1),
+        ARRAY_FIELD(SaveRecord, questActive, 32, 1),
+        ARRAY_FIELD(SaveRecord, questDone, 32, 1),
+        ARRAY_FIELD(SaveRecord, roomsDiscovered, 67, 4),
+        ARRAY_FIELD(SaveRecord, inmateLineCounters, 11, 1),
+        ARRAY_FIELD(SaveRecord, rhythmBestScores, 4, 4),
+        ARRAY_FIELD(SaveRecord, burgerBestScores, 3, 4),
+        ARRAY_FIELD(SaveRecord, missionPawstars, 8, 1),
+        ARRAY_FIELD(SaveRecord, missionBestTimes, 8, 4),
+        ARRAY_FIELD(SaveRecord, reserved1116_, 96, 1),
+        ARRAY_FIELD(OptionsRecord, magic, 8, 1),
+        ARRAY_FIELD(OptionsRecord, creditsUnlocked, 2, 1),
+    };
+    for (const ArrayField& a : arrays) {
+        EXPECT_EQ(a.count, a.expectedCount) << a.name;
+        EXPECT_EQ(a.elementSize, a.expectedElementSize) << a.name;
+    }
 }
 
 // A save lands byte for byte at its bank; the image's other bytes are carried.
